When dnvRegrasApontamento holds rules but lacks some of the settings columns, loading the rules should fail with one error that names every missing settings column. Today the failure stops at the first absent one, so whoever repairs the database finds them one at a time.

RegrasCalculo::carrega clears m_regras, opens kSql and passes each row to LeRegra. It never compares the columns that the selection brought with the ones the rules need. A Recordset read throws DbError on an unknown field, so in a table that lacks settings columns the load probably breaks inside LeRegra at the first one it asks for. The selection already knows all its field names once it is open, so the complete answer is available before any row is read.

I want the check between rs.open and the loop, in a small helper beside fixas. ColunasRegra() already lists the description and the 108 settings, so walking it with hasField needs no second list to maintain. Catching the DbError from LeRegra and adding context would still name a single column. Leaving absent settings at their defaults would let the calculation run with values nobody chose, which is worse than stopping. The new failure remains a DbError, so code that handles that type keeps working; only the text changes, and it is in Portuguese because the operator sees it.

Suppose the table has one rule and lacks ToleranciaAdNot and BHAutomaticoDSR. At present the error concerns ToleranciaAdNot alone, and BHAutomaticoDSR only comes up on the next attempt. With the check, the first attempt gives "Faltam colunas na tabela dnvRegrasApontamento: ToleranciaAdNot, BHAutomaticoDSR", in the register's order. If the table has all the columns, the helper finds nothing and the same loop runs.

A table without rows loads today as an empty list, whatever settings columns it lacks, and I keep that by returning early on eof. CodigoRegra is not in ColunasRegra(), but kSql orders by it, so its absence should already be refused by rs.open. Letter case needs no care, since hasField ignores it. A test should drop two columns from a table with one rule and expect both names in the description, and also check that the same table without rows still loads.

@@ -7,6 +7,7 @@
 #include "RegrasApontamento.h"
 #include "Horas.h"
 #include "platform/db/Recordset.h"
+#include <QStringList>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,18 @@
         {QStringLiteral("MaximoHEDiasNormais"), QStringLiteral("99:99")},
         {QStringLiteral("MaximoHEDiasLivres"), QStringLiteral("99:99")}};
     return f;
+}
+
+// Throws DbError naming every settings column that `rs` does not bring, in the register's order.
+// A selection without rows passes: there is no rule to read from it.
+void exigeColunas(const db::Recordset& rs) {
+    if (rs.eof()) return;
+    QStringList ausentes;
+    for (const ColunaCadastro& c : ColunasRegra())
+        if (!rs.hasField(c.coluna)) ausentes.append(c.coluna);
+    if (!ausentes.isEmpty())
+        throw db::DbError(0, QStringLiteral("Faltam colunas na tabela dnvRegrasApontamento: %1")
+                                 .arg(ausentes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
     m_regras.clear();
     db::Recordset rs(c);
     rs.open(kSql);
+    // Before any row is read, or the error would stop at the first column missing. CodigoRegra
+    // is not checked here: the Order by of kSql already needs it.
+    exigeColunas(rs);
     m_regras.reserve(static_cast<size_t>(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) m_regras.push_back(LeRegra(rs));
 }
